When a check in the renderer choice test fails, the output says too little. A wrong renderer is not reported by its enumerator name, and the reason chooseRenderer gave is lost. Each failing check should say in words what went wrong and include the environment value, the setting, the GL renderer string and the given reason, so that a failure can be understood from the log. What is checked must stay the same.

The test function calls chooseRenderer and then makes four checks: the renderer, whether the probe was asked, byEnvironment, and a non-empty reason. The first three use QCOMPARE and the last a plain QVERIFY, and each of these macros leaves the function on failure. The most useful clue is choice.reason, which exists to explain the decision, yet no check prints it. If the renderer is wrong, the function returns before anything else about the choice is reported.

The renderer comparison has a second weakness. QuickRenderer is declared to the meta-type system with Q_DECLARE_METATYPE, which lets it travel in a data row but gives Qt Test no enumerator names. Depending on the Qt version, the failure text probably shows a bare number or no value at all. The two bool comparisons do show their values, but a mismatch between asked and probed still leaves the reader to work out which direction is wrong and which inputs led there.

I could give the enum a toString overload that Qt Test picks up and keep QCOMPARE. That would fix the names, but the reason and the inputs would still be missing, and those matter most. So I switch the four checks to QVERIFY2 with the same conditions, and build one outcome string from environment, setting, glRenderer and choice.reason that every message ends with. A small rendererName function supplies the enumerator names. Registering the enum with Q_ENUM_NS instead would mean changing the production header just for a test message.

Take an empty environment, an empty setting and the renderer string "softpipe", and suppose chooseRenderer wrongly returned openGl. Today the first QCOMPARE fails without naming either renderer and without the reason. With the new checks the message begins "chose openGl, expected software", followed by environment "", setting "", GL renderer "softpipe" and whatever reason was returned. If instead the environment is "software" and the probe is called needlessly, the present text only says that asked is true and probed is false, while the new one begins "probed without need" and carries the same details.

Some details need care. The inputs and the reason are arbitrary text and could contain a percent sign followed by a digit, so the outcome is filled by one arg call with all four strings, which does not substitute again inside inserted text. An empty reason shows up as empty quotes, and its own check says "no reason given". The "-" that stands for a failed context is printed as it is, which keeps it distinct from an empty renderer string. rendererName also has a fallback that prints the numeric value, in case a value outside the two enumerators ever comes back. The conditions and their order stay as they are, so an input that passes now still passes. No further test is needed, since only the failure texts differ.

@@ -13,6 +13,18 @@
 // Registers QuickRenderer with Qt's meta-type system, which addColumn<QuickRenderer> and QFETCH
 // need to keep the enum in a data row.
 Q_DECLARE_METATYPE(dorvo::QuickRenderer)
+
+// The renderer as the enum spells it, for the failure messages.
+static QString rendererName(QuickRenderer renderer)
+{
+    switch (renderer) {
+    case QuickRenderer::openGl:
+        return QStringLiteral("openGl");
+    case QuickRenderer::software:
+        return QStringLiteral("software");
+    }
+    return QStringLiteral("unknown renderer %1").arg(static_cast<int>(renderer));
+}
 
 class RendererChoiceTest : public QObject {
     Q_OBJECT
@@ -81,13 +93,24 @@
                 return std::nullopt;
             return glRenderer;
         });
-        QCOMPARE(choice.renderer, expected);
-        QCOMPARE(asked, probed); // the probe makes a GL context: only when nothing else decides
+        // Ends every failure message: what went in, and why chooseRenderer says it chose so.
+        const QString outcome =
+            QStringLiteral("(environment \"%1\", setting \"%2\", GL renderer \"%3\", reason \"%4\")")
+                .arg(environment, setting, glRenderer, choice.reason);
+        QVERIFY2(choice.renderer == expected,
+                 qPrintable(QStringLiteral("chose %1, expected %2 %3")
+                                .arg(rendererName(choice.renderer), rendererName(expected), outcome)));
+        // The probe makes a GL context: only when nothing else decides.
+        QVERIFY2(asked == probed,
+                 qPrintable((asked ? QStringLiteral("probed without need %1") : QStringLiteral("did not probe %1"))
+                                .arg(outcome)));
         // byEnvironment must be true exactly when an environment value was given, and in every row
         // such a value also decides the renderer.
-        QCOMPARE(choice.byEnvironment, !environment.isEmpty());
+        QVERIFY2(choice.byEnvironment == !environment.isEmpty(),
+                 qPrintable(QStringLiteral("byEnvironment is %1 %2")
+                                .arg(choice.byEnvironment ? QStringLiteral("true") : QStringLiteral("false"), outcome)));
         // Every path, with or without the probe, must give a non-empty reason.
-        QVERIFY(!choice.reason.isEmpty());
+        QVERIFY2(!choice.reason.isEmpty(), qPrintable(QStringLiteral("no reason given %1").arg(outcome)));
     }
 };
 
